The diary print dialog silently misreads some dates. If 'Datum von' or 'Datum bis' holds an incomplete or non-existent date, OK treats that end as open, and the print covers far more than the user asked for. If only one end is given and it lies beyond the calendar limit that stands in for the other end, the range contains no day at all, again without a word. OK should refuse both kinds of input with a message that says what is wrong, and return the focus to the date concerned. Empty fields must stay allowed as open ends.

OnOk reads both ends through FieldDay and turns them into the DateKey values von and bis. The declaration of DateField says that FieldDay returns EmptyFieldDay both for an empty field and for a text that is not a valid date, and that IsValid tells the two apart. OnOk never asks IsValid, so a mistyped date becomes an empty key. An empty key has a meaning of its own here: it is an open end, which PrintDiaryCommand replaces with a limit of the calendar.

Suppose the user types 31.02.2024 as 'Datum von' and 31.12.2024 as 'Datum bis'. At present von is empty, the order check is skipped because it needs both ends, and options.from becomes 1 January 1583. The user wanted part of one year and gets everything up to the end of 2024. With the new check, OnOk stops at the invalid field, says that 'Datum von' is not a valid date and puts the focus there.

The second gap comes from the same replacement. The date field accepts years from 1 to 9999, while the limits are 1 January 1583 and 31 December 2299. With an empty 'Datum von' and 31.12.1582 as 'Datum bis', the present code accepts the input and hands the print a range from 1583 back to 1582, which contains no day. Under the new code this end date is refused, whereas 01.01.1583 still passes, because the comparison is strict and that range has one day. The mirrored case is a start date after 31 December 2299 with an empty 'Datum bis'.

I considered checking every date against the calendar limits, but that would also refuse a pair such as 01.01.1500 to 31.12.1500, which the dialog accepts today and which is a properly ordered range. Whether such entries exist in a user's diary is not something this dialog should decide. Only a single date combined with a substituted limit produces the contradiction, so only that combination is tested. Reusing the existing order message for it would be misleading, because it would complain about a 'Datum von' that the user left empty. The new texts therefore name the year in which the print begins or ends.

The validity checks have to come before the conversion to DateKey, because afterwards the difference between an empty and an invalid field is lost. IsValid returns true for an empty field, so an open end needs no special case. A missing control is still treated as an empty end, as the present null checks do. If both fields are invalid, 'Datum von' is reported first, and 'Datum bis' follows on the next OK.

There are now five ways to refuse a date, and all of them show an exclamation message under "Hinweis" and then set the focus. I put that into one small local function and let the existing order check use it as well. The text, icon, buttons, caption and focus target of that check stay the same. The function takes the German text in UTF-8 and converts it with Utf8ToAnsi, as the current call does.

The check and the replacement must agree on the limits. PrintDiaryCommand builds them from EarliestYear and LatestYear today, while the calendar header already declares EarliestDate and LatestDate with the same days. I use these two constants in both places, so the dates given to the print do not change. The comment about the order check and the description at the top also need to mention the new refusals.

A test can answer the message boxes through the hook that ShowMessage offers. It should pin down that an invalid date at either end gives one message and leaves the dialog open with the settings unchanged, and that two empty fields are accepted. For the limits it should try 31.12.1582 and 01.01.1583 as a lone end date, and 31.12.2299 and 01.01.2300 as a lone start date. A complete pair of dates before 1583 should still be accepted, and a reversed pair should still give its present message.

@@ -3,7 +3,8 @@
  * The constructor fills the controls from the settings, ShowCodeText keeps the text beside the
  * code in step, and OnOk checks the input and stores it. PrintDiaryCommand then takes its options
  * from the same settings record. An open end of the range stays empty there and is replaced by a
- * limit of the calendar for the print alone.
+ * limit of the calendar for the print alone. OnOk refuses a date that is incomplete or does not
+ * exist, and a single date that lies beyond the limit put in for the other end.
  */
 #include "printing/ui/diary_print_dialog.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr int kTitle = 735, kFrom = 736, kTo = 737, kCode = 738, kCodeText = 739, kUp = 722, kDown = 723;
+
+// Tells the user why a date is refused (text in UTF-8) and puts the focus on its field.
+void RefuseDate(QWidget* dialog, const std::string& text, DateField* field) {
+  ShowMessage(dialog, Utf8ToAnsi(text), MessageIcon::Exclamation, MessageButtons::Ok, "Hinweis");
+  if (field) field->setFocus();
+}
 }
 
 DiaryPrintDialog::DiaryPrintDialog(SettingsRecord& settings, const UserFiles* user, PrintCodeChooser chooser,
@@ -82,14 +89,33 @@
   auto* from = ControlAs<DateField>(kFrom);
   auto* to = ControlAs<DateField>(kTo);
   auto* codeField = ControlAs<QLineEdit>(kCode);
+  // FieldDay gives the empty day for an invalid date too, which would then count as an open end.
+  if (from && !from->IsValid()) {
+    RefuseDate(this, "'Datum von' ist kein gültiges Datum!", from);
+    return;
+  }
+  if (to && !to->IsValid()) {
+    RefuseDate(this, "'Datum bis' ist kein gültiges Datum!", to);
+    return;
+  }
   const DateKey von = from ? FieldDayToDateKey(from->FieldDay()) : DateKey{};
   const DateKey bis = to ? FieldDayToDateKey(to->FieldDay()) : DateKey{};
-  // The order is checked only when both ends are given. Equal dates pass and make a range of one
-  // day.
+  // When both ends are given, only their order is checked. Equal dates pass and make a range of
+  // one day.
   if (!von.empty() && !bis.empty() && DayNumberOf(bis) < DayNumberOf(von)) {
-    ShowMessage(this, Utf8ToAnsi("'Datum von' ist größer als 'Datum bis'!"), MessageIcon::Exclamation,
-                MessageButtons::Ok, "Hinweis");
-    if (from) from->setFocus();
+    RefuseDate(this, "'Datum von' ist größer als 'Datum bis'!", from);
+    return;
+  }
+  // The print puts a limit of the calendar in place of an open end. A single date beyond that
+  // limit would leave a range without a day.
+  if (von.empty() && !bis.empty() && DayNumberOf(bis) < DayNumberOf(EarliestDate)) {
+    RefuseDate(this, "Ohne 'Datum von' beginnt der Ausdruck im Jahr " + std::to_string(EarliestYear) +
+                         ": 'Datum bis' liegt davor!", to);
+    return;
+  }
+  if (bis.empty() && !von.empty() && DayNumberOf(von) > DayNumberOf(LatestDate)) {
+    RefuseDate(this, "Ohne 'Datum bis' endet der Ausdruck im Jahr " + std::to_string(LatestYear) +
+                         ": 'Datum von' liegt danach!", from);
     return;
   }
   const std::string code = codeField ? FromQt(codeField->text()) : std::string();
@@ -127,9 +153,10 @@
   if (dialog.Run() != 1) return;
   DiaryOptions options{settings.Titel, settings.DatumVon, settings.DatumBis, settings.Selektion, settings.Sortiert};
   // Filled in on the copy, so the settings keep the empty date and the field is empty again next
-  // time. With only an end date given, the print starts on 1 January of EarliestYear.
-  if (options.from.empty()) options.from = DateKey::FromYmd(EarliestYear, 1, 1);
-  if (options.to.empty()) options.to = DateKey::FromYmd(LatestYear, 12, 31);
+  // time. With only an end date given, the print starts on EarliestDate. OnOk checks a single date
+  // against the same two limits.
+  if (options.from.empty()) options.from = EarliestDate;
+  if (options.to.empty()) options.to = LatestDate;
   PrintDevice device(settings, iniFile);
   device.SelectRemembered(settings.Device);
   DiaryPrint diary(settings.TagebuchStile, device.LoadPrinterMargins(), *user, options);
